Several device preference tests accept behaviour they are meant to rule out. The minimal avatar and hide-direct-avatars switches are each set only once, so a notification for an unchanged value goes unseen. The avatar tone test would pass if a changed picture were loaded twice, if the tones were written too early, or if a restart made a known picture load again. The recently paired agent test would pass if the agent disappeared well before its 120 seconds were up. Please make these tests fail in those cases, without loosening any existing check.

The weakness is in the tests, not in the program. Each affected check looks at a behaviour from one side only, so a wrong implementation can still satisfy it. The tests concern either repetition, where the same request made again should do nothing, or time, where something should happen at a given moment and not before. In both cases the missing half is the moment at which nothing should happen yet, or nothing more should happen.

The two avatar switches show this most simply. The tone writer just above them is called twice with `NotificationTone::warmBell` and must report one change, but `minimalAvatarProvider` and `hideDirectAvatarsProvider` are each set to true once. If `setEnabled` notified on every call, the present lines would count 1 and pass. With two calls inside the same `countChanges`, that faulty version counts 2 and fails. The expectation is safe, because both notifiers inherit `setEnabled` from `BoolPreferenceNotifier`, as the local agents switch does, and the next check already relies on setting an unchanged value being silent there.

In the avatar tone test, the repeat for the first URL is checked through `loads`, but the changed URL is checked only through the resulting value 0. That value says nothing about how often the image was loaded, or whether the entry now belongs to the second URL. I want a second request to follow the first before the events are drained, and another after the tone has been stored. `sampleIfNeeded` skips a key whose stored tone came from the same URL or whose sampling is still running, so `loads` must be 2 both times.

The repeated requests use a blue loader on purpose. If one of them were sampled, `loads` would reach 3, and the tone would probably stop being 0 as well. The request after the drain also covers a case specific to grey: its tone is 0, and code that took 0 to mean "not sampled yet" would load the picture again on every request. Comparing the stored hash with `MinimalAvatarColors::stableHash` of the second URL confirms that the whole entry was replaced, not just its colour.

The delayed write has the same one-sided check. Today the key is absent before any time passes, and then the clock moves by the full `AvatarToneNotifier::writeDelay`, which is 2000 ms. A write after 500 ms would pass. Stepping to 1999 ms, expecting the key to be absent, and then stepping the last millisecond and expecting it to be present pins the moment from both sides. Fake time moves only inside `advance`, so the samples stored earlier in the test all share one starting time, and the boundary is exact. I derive the first step from `writeDelay` instead of writing 1999, so the test follows the constant if it is ever tuned.

After the restart, only the number of entries is compared, and 256 entries with lost hashes would still satisfy that. Asking for `k0` with its old URL `u` shows whether the hash came back: a tone restored correctly needs no load. By then `loads` is 258, two for `u1` and one for each of the 256 new keys, and it must stay 258. I prefer this to inspecting the stored text, because the behaviour that matters is avoiding the load, and the storage format should not be tied down here.

For the paired agent, the last mark is followed by a check after 100 s and then one after 120 s. An implementation that forgot the agent 101 s after the mark would pass both. Splitting the final 20 s into 19 s and 1 s adds a check at 119 s, where that implementation fails, while the correct one still holds the agent. The total stays at 120 s, so the existing final expectation keeps its meaning.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the notifiers. I keep the additions inside the existing tests because each one needs state that the test has already built up, such as the full set of 256 tones or the second mark. Separate tests would have to repeat that setup to reach the same point.

@@ -63,9 +63,14 @@
                   container->read(notificationToneProvider).setTone(NotificationTone::warmBell);
                   container->read(notificationToneProvider).setTone(NotificationTone::warmBell);
               }), 1);
-    EXPECT_EQ(countChanges(minimalAvatarProvider, [&] { container->read(minimalAvatarProvider).setEnabled(true); }), 1);
-    EXPECT_EQ(countChanges(hideDirectAvatarsProvider,
-                           [&] { container->read(hideDirectAvatarsProvider).setEnabled(true); }), 1);
+    EXPECT_EQ(countChanges(minimalAvatarProvider, [&] {
+                  container->read(minimalAvatarProvider).setEnabled(true);
+                  container->read(minimalAvatarProvider).setEnabled(true);
+              }), 1);
+    EXPECT_EQ(countChanges(hideDirectAvatarsProvider, [&] {
+                  container->read(hideDirectAvatarsProvider).setEnabled(true);
+                  container->read(hideDirectAvatarsProvider).setEnabled(true);
+              }), 1);
     EXPECT_EQ(countChanges(localAgentsEnabledProvider, [&] {
                   // Absent already reads as on, so setting true is no change; the one notification
                   // comes from the switch to false.
@@ -245,10 +250,18 @@
     drainEvents();
     EXPECT_EQ(loads, 1) << "same URL: not sampled again";
     tones.sampleIfNeeded("u1", "https://a/2.png", loader(Qt::gray));
-    drainEvents();
+    // Asked again before the events are drained: the first request already covers this one.
+    tones.sampleIfNeeded("u1", "https://a/2.png", loader(Qt::blue));
+    drainEvents();
+    EXPECT_EQ(loads, 2) << "the changed URL is loaded once";
     // Grey gives the value 0, but the entry exists all the same; toneFor would otherwise be empty
     // here.
     EXPECT_EQ(tones.toneFor("u1")->argb, 0u) << "a changed URL replaces the tone";
+    EXPECT_EQ(tones.toneFor("u1")->hash, MinimalAvatarColors::stableHash("https://a/2.png"));
+    // The value 0 is a result like any other and must not be taken for a missing sample.
+    tones.sampleIfNeeded("u1", "https://a/2.png", loader(Qt::blue));
+    drainEvents();
+    EXPECT_EQ(loads, 2) << "a picture without a tone is not sampled again";
 
     // With u1 already held, 256 new keys make 257 entries, one more than the cap, so exactly one
     // has to go.
@@ -258,10 +271,19 @@
     EXPECT_FALSE(tones.toneFor("u1")) << "the oldest entry went first";
 
     EXPECT_FALSE(preferences->contains("minimal_avatar_tones"));
-    // The write waits for this delay. Without the advance, the restart would find nothing stored.
-    fakeScheduler->advance(AvatarToneNotifier::writeDelay);
+    // The write waits for the whole delay: one millisecond before its end nothing is stored yet.
+    fakeScheduler->advance(AvatarToneNotifier::writeDelay - std::chrono::milliseconds(1));
+    EXPECT_FALSE(preferences->contains("minimal_avatar_tones")) << "written too early";
+    fakeScheduler->advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(preferences->contains("minimal_avatar_tones"));
     restart();
-    EXPECT_EQ(container->read(avatarToneProvider).state().size(), 256);
+    auto& restored = container->read(avatarToneProvider);
+    EXPECT_EQ(restored.state().size(), 256);
+    // The hash of the URL is stored with the tone, so a known picture needs no load in the next
+    // run. Until here there were two loads for u1 and one for each of the 256 keys.
+    restored.sampleIfNeeded("k0", "u", loader(Qt::blue));
+    drainEvents();
+    EXPECT_EQ(loads, 258) << "same URL after a restart: not sampled again";
 }
 
 TEST_F(DevicePrefsTest, a_paired_agent_stays_recent_for_120_seconds_after_the_last_mark) {
@@ -273,7 +295,10 @@
     recent.mark("agent_1");
     fakeScheduler->advance(std::chrono::seconds(100));
     EXPECT_TRUE(recent.state().contains("agent_1"));
-    fakeScheduler->advance(std::chrono::seconds(20));
+    // 119 s after the second mark the agent is still there; the last second ends the period.
+    fakeScheduler->advance(std::chrono::seconds(19));
+    EXPECT_TRUE(recent.state().contains("agent_1")) << "dropped before the period was over";
+    fakeScheduler->advance(std::chrono::seconds(1));
     EXPECT_FALSE(recent.state().contains("agent_1"));
 }
 
